Every refresh of the toolbars sets the picture, text and state of every ordinary button again, even when one button changed or none did. When a single gap turns into a separator line or back, the whole bar is emptied and all its actions are recreated, so any QAction obtained earlier for that bar is gone. A refresh should touch only buttons whose state differs from what is shown, and replace only the action whose place changes kind, in the same position. The bars should also show the built-in look as soon as they are constructed, before the first refresh.

Applica receives a complete AspettoBarre and, for each bar, walks all its buttons. For every action that is not a separator it calls setCheckable, setChecked, setIcon, setText, setToolTip, setEnabled and setVisible, whatever the previous state was. By kPulsantiBarra the seven bars hold 195 buttons, and the main window passes a complete look each time it calls Applica. So a command that presses one button pays for all of them.

The expensive call is setIcon, because its argument comes from IconaImmagine, which finds a theme picture or draws a tile. The other setters of QAction mostly return early when the value is the same. As far as I know setIcon does not compare pictures, so it announces a change that makes the button lay itself out and repaint. That is work for a picture that is already on screen.

The second problem is larger in effect. Applica compares Separatore with isSeparator() for each button, and one difference is enough to call Costruisci. Costruisci clears the bar, deletes every action in azioni_[b] and creates them all again. One gap that changes its drawing therefore takes away every button of the bar, including the one under the pointer. The header offers Azione(barra, pulsante) to callers, and every pointer it has returned for that bar becomes stale at that moment.

The information needed to avoid both is already in the object. aspetto_ holds the state last applied, and AspettoPulsante has a defaulted equality operator. Comparing the incoming look with aspetto_ before copying it gives exactly the list of buttons to touch. PulsantiCambiati returns those numbers, and a bar with an empty list needs neither the copy nor any action update.

This comparison is sound only if the actions really show what aspetto_ says. The one place where Qt changes an action by itself is a click on a checkable one, and the triggered handler already restores Premuto with setChecked before it calls clic_. So the toggle does not survive into the next comparison. Code outside this class could alter an action through Azione, and today the next refresh would overwrite that. I think nobody does so, since the bars are meant to be driven by the state, but a search for uses of Azione should confirm it.

There is a trap at start-up. Today Costruisci creates the actions with an object name and a separator flag only, and the pictures and texts arrive with the first Applica. If I merely skipped equal buttons, a button whose first real state equals its built-in state would stay blank until that state changed. So Costruisci now calls MostraPulsante on each action it creates. As a consequence the bars carry the built-in look from construction, which agrees with what Aspetto() reports at that point.

Costruisci keeps its name and its signature, because the header declares it, but it becomes incremental. It resizes azioni_[b], which on the first call fills it with null entries, and then skips every place whose action exists and already has the right kind. What remains is either a missing action or one whose kind has changed. The same function thus serves the first build and later replacements, and I do not need a second one that the header would have to declare.

I considered simply calling setSeparator on the existing action, which would keep even that pointer alive. It does not work with QToolBar, because the bar chooses between a separator widget and a QToolButton when the action is added and does not choose again later. A new action is therefore necessary for that one place. insertAction puts it before the old one, so the order of the bar is preserved, and with a null first argument it appends, which is what the first build needs. Afterwards the old action is detached and deleted, since the bar owns it and removal alone would leave it allocated.

Within a changed button I still want to avoid needless picture lookups, because the most common change is probably Premuto or Abilitato. MostraImmagine records the number of the picture on the action as a dynamic property and returns when the number is the same. A new action has no such property, so it reads as 0. Image 0 is mapped to kImmagineVuota before the comparison, so 0 never equals a number that has to be shown. The property lives on the action itself, so it disappears with a replaced action and cannot become outdated.

Take bar 2, which has 31 buttons, with button 4 going from Premuto false to true and everything else equal, no place being a separator line. Under the present lines IconaImmagine runs 31 times for that bar and 31 icons are set. Under the new ones PulsantiCambiati returns only 4, MostraPulsante sets the check on that action, and MostraImmagine returns because the image number has not moved. The special case that makes this button checkable without Spunta moves into MostraPulsante unchanged.

Now take bar 5, which has 23 buttons, and let button 6 alone go from Separatore false to true. Today all 23 actions are deleted and 23 new ones are made. With the new lines 22 of them are skipped, the sixth is replaced by a separator action at the same position, and the pointers to the other 22 remain valid. Applica then calls MostraPulsante on number 6 a second time, which is harmless because the function only sets values that are already there.

The raised or flat style does not belong to AspettoPulsante but to ImpostazioniBarre, so it can change while no button state does. For that reason ImpostaRilievo runs for every bar outside the check on changed buttons. It reads autoRaise() first and calls setAutoRaise only on a button that has the wrong style. This also covers a button that has just been created, which a QToolBar makes flat by default. Null entries and separators are passed over, as before.

Some behaviour has to stay as it is. The comparison happens before aspetto_[b] is assigned, so a look with too few buttons still raises its index error before that bar is touched. Passing the object's own Aspetto() back to Applica is safe too, since the comparison then finds nothing to do. For a separator only the visibility is applied, and the order of the setters on an ordinary button is the same as now, with setCheckable before setChecked and setEnabled before setVisible.

A test should keep the pointers returned by Azione for a bar, apply a look in which one gap changes kind, and check that only that pointer differs and that its index in actions() is the same. It should also turn the gap back into a button and check its picture and tooltip. Another case presses one button and checks that the icon cacheKey() of every button in the bar stays equal. Two more are worth having: the tooltips right after construction match Aspetto(), and a change of StilePulsanti3D alone reaches every QToolButton.

@@ -1,9 +1,9 @@
 /*
  * Builds the seven toolbars inside the main window and keeps them in line with a copy of the bar
- * state. The constructor docks the bars and fills them from the built-in look; Applica then
- * replaces that copy and updates the actions, rebuilding a bar when its separators change. Clicks
- * and pointer entries go out through the two callbacks, identified by bar and button numbers that
- * start at 1.
+ * state. The constructor docks the bars and shows the built-in look on them; Applica then replaces
+ * that copy and touches only the buttons whose state differs from it. An action is replaced only
+ * when its place turns from a button into a separator line or back. Clicks and pointer entries go
+ * out through the two callbacks, identified by bar and button numbers that start at 1.
  */
 #include "shell/barre_qt.h"
 
@@ -22,12 +22,56 @@
 constexpr int kLatoIcone = 22;
 constexpr const char* kProprietaBarra = "rasolt_barra";
 constexpr const char* kProprietaPulsante = "rasolt_pulsante";
+constexpr const char* kProprietaImmagine = "rasolt_immagine";
 
 // The comparisons rely on the bar numbers running in order: top bars first, then left, then right.
 Qt::ToolBarArea Area(int barra) {
   if (barra <= BarraModifica) return Qt::TopToolBarArea;
   if (barra <= BarraElaborazioni) return Qt::LeftToolBarArea;
   return Qt::RightToolBarArea;
+}
+
+// The numbers of the buttons of one bar whose state differs between the two looks.
+std::vector<int> PulsantiCambiati(int barra, const AspettoBarre& prima, const AspettoBarre& dopo) {
+  std::vector<int> cambiati;
+  for (int i = 1; i <= kPulsantiBarra[barra]; ++i)
+    if (prima[barra](i) != dopo[barra](i)) cambiati.push_back(i);
+  return cambiati;
+}
+
+// The action remembers the number of its picture, which is looked up again only when that changes.
+void MostraImmagine(QAction& azione, int16_t numero) {
+  // Image 0 means none was given, so the blank one is shown. The property of a new action reads as
+  // 0 and therefore never matches.
+  const int immagine = numero == 0 ? kImmagineVuota : numero;
+  if (azione.property(kProprietaImmagine).toInt() == immagine) return;
+  azione.setIcon(IconaImmagine(static_cast<int16_t>(immagine)));
+  azione.setProperty(kProprietaImmagine, immagine);
+}
+
+// Brings an action in line with the state of its button; a separator is only shown or hidden.
+// Repeating it with the same state changes nothing.
+void MostraPulsante(QAction& azione, int barra, int pulsante, const AspettoPulsante& p) {
+  if (!azione.isSeparator()) {
+    // The navigator button shows whether the navigator is open, like the check-style ones.
+    azione.setCheckable(p.Spunta || (barra == BarraModifica && pulsante == 4));
+    azione.setChecked(p.Premuto);
+    MostraImmagine(azione, p.Immagine);
+    const QString suggerimento = QString::fromStdString(p.Suggerimento);
+    azione.setText(suggerimento);
+    azione.setToolTip(suggerimento);
+    azione.setEnabled(p.Abilitato);
+  }
+  azione.setVisible(p.Visibile);
+}
+
+// Raised or flat buttons; those that already have the style are left alone.
+void ImpostaRilievo(const QToolBar& barra, const std::vector<QAction*>& azioni, bool rilievo) {
+  for (QAction* a : azioni) {
+    // Entry 0 is null, and the widget of a separator is not a QToolButton.
+    auto* pulsante = a ? qobject_cast<QToolButton*>(barra.widgetForAction(a)) : nullptr;
+    if (pulsante && pulsante->autoRaise() == rilievo) pulsante->setAutoRaise(!rilievo);
+  }
 }
 
 }  // namespace
@@ -67,21 +111,31 @@
   }
 }
 
+// Creates the actions the bar lacks and replaces those of the wrong kind, button or separator line.
+// The bar chooses the widget when an action is added, so a change of kind needs a new action.
 void BarreQt::Costruisci(int b) {
   QToolBar* barra = barre_[b];
-  barra->clear();
-  // Clearing a bar only detaches its actions, which belong to the bar, so they are deleted here.
-  // Entry 0 is null and deleting it does nothing.
-  for (QAction* vecchia : azioni_[b]) delete vecchia;
-  // One extra entry lets button numbers index the vector directly, leaving entry 0 null.
-  azioni_[b].assign(static_cast<std::size_t>(kPulsantiBarra[b]) + 1, nullptr);
+  // One extra entry lets button numbers index the vector directly, leaving entry 0 null. After the
+  // first build the size is already right and the actions stay.
+  azioni_[b].resize(static_cast<std::size_t>(kPulsantiBarra[b]) + 1, nullptr);
   for (int i = 1; i <= kPulsantiBarra[b]; ++i) {
     const AspettoPulsante& p = aspetto_[b](i);
+    QAction* vecchia = azioni_[b][static_cast<std::size_t>(i)];
+    if (vecchia && vecchia->isSeparator() == p.Separatore) continue;
     auto* a = new QAction(barra);
     a->setObjectName(QStringLiteral("Pulsante%1_%2").arg(b).arg(i));
     a->setSeparator(p.Separatore);
-    barra->addAction(a);
+    // The new action takes the place of the old one; on the first build there is none, and
+    // insertAction appends.
+    barra->insertAction(vecchia, a);
     azioni_[b][static_cast<std::size_t>(i)] = a;
+    if (vecchia) {
+      // Removing an action only detaches it; it belongs to the bar, so it is deleted here.
+      barra->removeAction(vecchia);
+      delete vecchia;
+    }
+    // Applica skips the buttons that do not change, so a new action must show its state at once.
+    MostraPulsante(*a, b, i, p);
     // The action is looked up by number at each click, so no pointer to a replaced action is kept.
     // Qt has already toggled a checkable action by now; setChecked undoes that without emitting
     // triggered again.
@@ -90,7 +144,7 @@
       if (QAction* azione = azioni_[b][static_cast<std::size_t>(i)]) azione->setChecked(aspetto_[b](i).Premuto);
       clic_(b, i);
     });
-    // The bar creates the widget when the action is added, so this must follow addAction. The two
+    // The bar creates the widget when the action is added, so this must follow insertAction. The two
     // properties let eventFilter tell which button it is.
     if (QWidget* w = barra->widgetForAction(a)) {
       w->setProperty(kProprietaBarra, b);
@@ -103,33 +157,16 @@
 
 void BarreQt::Applica(const AspettoBarre& aspetto, const ImpostazioniBarre& impostazioni) {
   for (int b = 1; b <= kNumBarre; ++b) {
-    bool ricostruisci = false;
-    for (int i = 1; i <= kPulsantiBarra[b]; ++i)
-      ricostruisci = ricostruisci || aspetto[b](i).Separatore != azioni_[b][static_cast<std::size_t>(i)]->isSeparator();
-    // The copy must precede Costruisci, which takes the separators from aspetto_.
-    aspetto_[b] = aspetto[b];
-    if (ricostruisci) Costruisci(b);
-    for (int i = 1; i <= kPulsantiBarra[b]; ++i) {
-      const AspettoPulsante& p = aspetto_[b](i);
-      QAction* a = azioni_[b][static_cast<std::size_t>(i)];
-      if (a->isSeparator()) {
-        a->setVisible(p.Visibile);
-        continue;
-      }
-      // The navigator button shows whether the navigator is open, like the check-style ones.
-      a->setCheckable(p.Spunta || (b == BarraModifica && i == 4));
-      a->setChecked(p.Premuto);
-      // Image 0 means none was given, so the blank one is shown.
-      a->setIcon(IconaImmagine(p.Immagine == 0 ? kImmagineVuota : p.Immagine));
-      a->setText(QString::fromStdString(p.Suggerimento));
-      a->setToolTip(QString::fromStdString(p.Suggerimento));
-      a->setEnabled(p.Abilitato);
-      a->setVisible(p.Visibile);
+    // The actions show what aspetto_ says, so the comparison must come before the copy.
+    const std::vector<int> cambiati = PulsantiCambiati(b, aspetto_, aspetto);
+    if (!cambiati.empty()) {
+      // The copy must precede Costruisci, which takes the separators from aspetto_.
+      aspetto_[b] = aspetto[b];
+      Costruisci(b);
+      for (int i : cambiati) MostraPulsante(*azioni_[b][static_cast<std::size_t>(i)], b, i, aspetto_[b](i));
     }
-    for (QAction* a : azioni_[b])
-      if (a)
-        if (auto* pulsante = qobject_cast<QToolButton*>(barre_[b]->widgetForAction(a)))
-          pulsante->setAutoRaise(!impostazioni.StilePulsanti3D);
+    // The style is a setting of its own: it may change while no button's state does.
+    ImpostaRilievo(*barre_[b], azioni_[b], impostazioni.StilePulsanti3D);
   }
 }
 
